The test that a room joins its finished connection threads only looks at a listener kept busy by a page flood. A listener that finds nothing waiting between requests takes another path through its passes, and nothing here checks that it leaves no stacks mapped. The test also counts every request with a query as progress, even one the room closed without an answer, so it can finish having exercised few threads. Cover the quiet listener with the same stack limit, and in both situations count only the requests that the room actually served.

The present test starts two floods against one room: 48 threads asking for the page and 4 asking for the file with a query. While they run it samples the address space, and it ends once `queries.answered()` reaches `kQueryRequests`, which is 1500, or the deadline passes. It then expects the growth to stay within `kStacksGained` stacks. That is a good way to see unjoined threads, but it covers one situation only, and its measure of progress is weaker than it looks.

The situation it covers is the busy listener. The opening comment claims that the room joins its threads as they finish, "also while its listener is busy every pass". The word "also" implies the ordinary case, in which the listener has passes with nothing to accept, and no test here checks that case. A listener with nothing to do probably takes a different branch from one that has just accepted a connection, so joining could break in one and keep working in the other.

The measure of progress is the second weakness. `Flood` increments its count after each call of the request function, whatever that call got back. The room closes a connection past its limit of eight without an answer, and such a request still counts. I expect a refused connection to start no thread, so it adds nothing to what this test is meant to exercise.

A concrete case shows the difference. Suppose that 1480 of 1500 requests with a query are refused and 20 are served, and that the room never joins a thread. Under the present lines the count is 1500, so the first expectation passes. The growth is about 20 stacks, which is below the limit of `3 * 8`, or 24, so the second passes too and the fault is missed. Under the new lines the count stands at 20, the flood carries on, and it either reaches 1500 served requests or fails for not having flowed.

For the count I use a `std::atomic<int>` next to the floods, incremented in the query lambda only when `served` accepts the answer. `served` is true only for an answer that begins with the 200 status line, so an empty string from a refused connection is not counted. The alternative is to have `Flood` judge answers itself, but it is a shared helper that knows nothing about what its request function receives, and this test is the one that cares. The counter has to be declared before the floods, because their threads write to it until they are joined.

For the quiet listener, the two situations differ only in how many clients ask for what. I therefore turn the body of the test into `expect_finished_threads_joined`, which takes the two client counts, and let two short tests call it. Copying the body into a second test would duplicate the sampling loop and the arena setting, and the copies could drift apart. The helper uses `ASSERT_` macros, which is allowed because it returns void, and since nothing follows the call in either test, a fatal failure inside it leaves no further code to run.

The counts go into a small struct, `FloodClients`, with two named constants. `kBusyListener` holds the present values, 48 and 4. `kQuietListener` holds 0 and 1. Two bare integers at the call would be easy to swap, and the comment that explains why 48 is enough belongs beside the number. With zero page clients, `Flood` runs its loop no times and holds no threads, so its `stop` has nothing to join and no special case is needed.

One query client is the right number for the quiet case. It sends its next request only after the previous one is answered or its wait has ended, so while a connection thread is at work on its file, no other client has a connection waiting. Several query clients would overlap and could keep the listener supplied with connections, which would blur the distinction between the two tests. No client at all would start no threads to join.

The stack limit stays the same for both. A single client needs fewer live threads than the busy flood, so a tighter number is tempting. However, part of the allowance is for the C library's cache of joined stacks, and that cache does not shrink because the clients are fewer. A smaller limit would rest on guesses about the cache. With 1500 served requests, a room that leaves every thread unjoined exceeds 24 stacks many times over, so the shared limit still separates the two outcomes clearly.

The loop and the closing expectations have to follow the new counter. I read it into `served_count` before stopping the floods, at the same point where the present code reads `answered`, so requests that finish during the stop cannot rescue a run that missed the deadline. The number of requests made is read from `queries.answered()` after the stop, when its threads have been joined and the value is final. It goes only into the failure message, where it helps to tell a slow room from one that refuses most requests.

There is a cost in time. The busy case may need more than 1500 requests to get 1500 served, and the quiet case makes its requests one after another. With only four query clients against a limit of eight, and pages that the listener answers itself, I expect refusals to be few. Each test has its own deadline from `kFloodLimit`, which is meant to leave room for a loaded machine. How long the quiet case really takes still has to be checked by running it.

What the two tests should pin down is then the same statement in two situations: after 1500 served requests with a query, the process has not gained more stacks than the room's own threads and the caches explain. The existing test keeps its name and its client counts, and its progress check becomes stricter. The opening comment needs to mention the single client and what is counted, since it describes only the page flood today.

@@ -5,13 +5,17 @@
 // listener busy answering them itself, a flood of file requests with a query
 // (each answered on a thread of its own, which digests the file) leaves no
 // more stacks mapped than the room's connection threads need, however many
-// requests it makes.
+// requests it makes. The same holds while the listener is quiet: a single
+// client asks for the file again and again, and nothing else waits while it
+// is answered. Only requests the room serves count towards either flood, as
+// a connection past the room's limit is closed without an answer.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -28,18 +32,29 @@
 
 namespace {
 
+// How many clients ask at once: for the page, which the listener answers
+// itself, and for the file with a query, which a connection thread answers.
+struct FloodClients {
+    int page;
+    int query;
+};
+
 // Enough page requests at once that a connection is always waiting to be
 // accepted, so no pass of the listener finds nothing to do.
-constexpr int kPageFloodThreads = 48;
-constexpr int kQueryFloodThreads = 4;
-// Far more threads started and ended than the room keeps at once.
+constexpr FloodClients kBusyListener{48, 4};
+// One request at a time: no other connection waits to be accepted while it
+// is answered, so the listener has passes with nothing to do.
+constexpr FloodClients kQuietListener{0, 1};
+// Requests with a query the room serves in each flood: far more threads
+// started and ended than the room keeps at once.
 constexpr int kQueryRequests = 1500;
 // Far past what a quiet machine needs; a loaded one may be slow.
 constexpr auto kFloodLimit = 180s;
 // Stacks the process may gain during the flood: the room's eight connection
 // threads with request slots, as many again on their way out, and as many
 // again for the C library's cache of joined threads' stacks and the
-// allocators' own growth.
+// allocators' own growth. A single client needs fewer threads, but the cache
+// is no smaller for it, so both floods have the same limit.
 constexpr long kStacksGained = 3 * 8;
 
 std::string hashed_file_request() {
@@ -76,9 +91,10 @@
     return static_cast<long long>(size);
 }
 
-}  // namespace
-
-TEST(FinishedConnectionThreads, AreJoinedWhileAPageFloodKeepsTheListenerBusy) {
+// Floods a new room from `clients` until it has served kQueryRequests
+// requests with a query, and expects the process to gain no more than
+// kStacksGained stacks meanwhile.
+void expect_finished_threads_joined(const FloodClients &clients) {
     // The C library gives threads allocation arenas of their own, 64 MB of
     // address space each, up to eight a core: with one arena for all, the
     // threads' stacks are the only address space threads add.
@@ -91,23 +107,41 @@
     const long long stack = default_stack_size();
     ASSERT_GT(stack, 0);
 
-    Flood pages(room.port(), [&page](uint16_t port) { fetch(port, page); }, kPageFloodThreads);
-    Flood queries(room.port(), [&query](uint16_t port) { fetch(port, query); }, kQueryFloodThreads);
+    // Outlives the floods, whose threads count in it until they are joined.
+    std::atomic<int> served_queries{0};
+    Flood pages(room.port(), [&page](uint16_t port) { fetch(port, page); }, clients.page);
+    Flood queries(
+        room.port(),
+        [&query, &served_queries](uint16_t port) {
+            if (served(fetch(port, query))) ++served_queries;
+        },
+        clients.query);
     // Every thread of both floods has its stack by now.
     const long long before = address_space();
     ASSERT_GT(before, 0);
     long long most = before;
     const auto deadline = Clock::now() + kFloodLimit;
-    while (queries.answered() < kQueryRequests && Clock::now() < deadline) {
+    while (served_queries < kQueryRequests && Clock::now() < deadline) {
         most = std::max(most, address_space());
         std::this_thread::sleep_for(1ms);
     }
-    const int answered = queries.answered();
+    const int served_count = served_queries;
     queries.stop();
     pages.stop();
 
-    EXPECT_GE(answered, kQueryRequests) << "the flood did not flow";
+    EXPECT_GE(served_count, kQueryRequests)
+        << "the flood did not flow: it made " << queries.answered() << " requests with a query in all";
     EXPECT_LE(most - before, kStacksGained * stack)
-        << "the process gained " << (most - before) / stack << " stacks' worth of address space during "
-        << answered << " requests with a query";
+        << "the process gained " << (most - before) / stack << " stacks' worth of address space while the room served "
+        << served_count << " requests with a query";
 }
+
+}  // namespace
+
+TEST(FinishedConnectionThreads, AreJoinedWhileAPageFloodKeepsTheListenerBusy) {
+    expect_finished_threads_joined(kBusyListener);
+}
+
+TEST(FinishedConnectionThreads, AreJoinedWhileASingleClientLeavesTheListenerQuiet) {
+    expect_finished_threads_joined(kQuietListener);
+}
